A folder walk that runs out of file descriptors fails even when the path it has entered is holding some that it could give up. Entering a folder reports EMFILE while folders further up are still open, although they can be opened again later. Getting back to a closed current folder has the same problem, because it insists on every folder it wants to keep.

When the process or the system has no descriptor left, both operations should make do with fewer open folders and report the error only when none can be spared. The current folder must stay open throughout.

The walk bounds its open folders by `kept_`, but that bound is a number chosen by the caller and says nothing about how many descriptors the process has left. In `enter`, the next folder is opened from `here` with a single `open_directory_at`, and any failure ends the call with false. So an EMFILE is treated like a missing folder, even if several folders above the current one are open at that moment.

The order of work in `enter` makes this worse. As the comment at the top of the file says, it opens the next folder first and only then closes the one that falls out of the deepest kept. The peak is therefore one descriptor above the bound. Take `kept_` 3, the path a/b/c with all three open, and no descriptor left in the process. Entering d fails today with EMFILE, although a is the very folder that a successful call would close a moment later.

`reopen_from_base` has a similar excess. It moves each folder from `first_kept` on into `kept`, while `passed` goes on holding the last folder above them until the function returns. Suppose the path is a/b/c/d/e, all closed, with `kept_` 3 and two free descriptors. It opens a, then b, whose assignment to `passed` closes a, and then c. At that point b and c use both descriptors, so opening d fails and the caller gets -1. Yet b is of no use any more, because d is opened from c.

The natural thing to give up is a folder above the one being opened from. The class is already built around such folders being closed and opened again, with the device and inode check guarding the second open. I take the one nearest the base first, because the walk comes back to it last. This also keeps the open folders the deepest ones, which `reopen_from_base` relies on when it concludes from a closed current folder that no folder is open.

Both places need the same loop, so I put it in one file-local template, `open_releasing`. It tries the open, and on EMFILE or ENFILE it asks the caller's `release` to close one folder before it tries again. Any other error, ELOOP for instance, ends the loop at once. What can be closed differs between the two places, since `enter` works on `folders_` and `reopen_from_base` on its local `kept`, so each passes its own small lambda. Each `release` eventually has nothing left to close, which bounds the number of tries.

Lowering `kept_` after the first shortage would be simpler, but a brief shortage would then slow the rest of the walk for good. Closing everything above the current folder in one go would also work, but it gives up more than the open needs. Closing one folder per failed try costs one extra failed open each time and keeps as many folders open as the limit allows.

In `enter`, the lambda starts at the first folder that can still be open, skips closed ones, and stops before the last. The current folder is thus never closed, which matters because `here` is its descriptor and the retry uses it. The walk in the working tree code also takes `current` before it calls `enter`, so a failed `enter` must not close that folder. For a/b/c, a is now closed, d takes its descriptor, and b, c and d are open, exactly as after an ordinary call. At the base, or one level below it, there is nothing to release and EMFILE is reported as before.

In `reopen_from_base`, I close `passed` as soon as a kept folder is open, and let the lambda close entries from the front of `kept`, except its last one, which is `parent`. In the a/b/c/d/e example, b is closed after c opens, so d opens as well. Opening e then fails once, c is released, and e takes its place. The call returns the descriptor of e, with d open above it. The released entry for c is stored as an invalid descriptor, which is the state c had before the call.

The error output needs some care. A failed try that is followed by a successful one should not leave EMFILE in the caller's `error`, since a caller might look at it after a success. The helper therefore keeps each failure in a local variable and copies it to `error` only when it gives up. A folder that was given up does lose something: if it is moved in the meantime, coming back to it can fail, as is already the case for a folder closed by depth.

`leave` gains nothing from the helper. It opens ".." only when the new current folder is closed, and then the folders further up are closed too, so the folder just left is the only one held, and it is the one ".." is taken from. I only state this in the comment there. An open that callers make themselves inside the current folder can still meet the limit as well, because the class gives folders up only during its own opens.

A test should lower RLIMIT_NOFILE so that no descriptor is free once a few folders are entered. It should check that the next `enter` succeeds, that `error` keeps its earlier value, and that leaving step by step arrives at the right folders by device and inode. A second case with only the current folder open should still get false and EMFILE, with `path` unchanged and `current` still giving the same descriptor. The reopening case is harder to set up, because ".." has to fail first; moving the deeper folder elsewhere before `leave` probably does it.

@@ -4,7 +4,9 @@
  * folder relative to the current one and then closes the folder that falls out of the deepest
  * kept. current reopens a closed current folder by names from the base, and leave tries to reopen
  * the new current folder through "..". A reopened folder is taken only when its device and inode
- * match those seen on entry.
+ * match those seen on entry. When no descriptor is left for an open, enter and current give up open
+ * folders above the one they open from, the one nearest the base first, and try again. A folder
+ * given up is reopened like any other closed one.
  */
 #include "sys/folder_path.hpp"
 
@@ -17,6 +19,31 @@
 #include "sys/relative_files.hpp"
 
 namespace varkle::sys {
+
+namespace {
+
+// True when an open failed because the process or the whole system has no descriptor left.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the directory `name` inside `directory`. While no descriptor is left for it, `release` is
+// called to close one folder, and the open is tried again. `release` returns false when it has
+// nothing more to close, which ends the tries. `error` is set only when the open fails for good.
+template <typename Release>
+Descriptor open_releasing(int directory, const std::string& name, const Release& release, int& error) {
+    for (;;) {
+        int failure = 0;
+        Descriptor opened = open_directory_at(directory, name, failure);
+        if (opened.valid()) return opened;
+        if (!out_of_descriptors(failure) || !release()) {
+            error = failure;
+            return opened;
+        }
+    }
+}
+
+}  // namespace
 
 // kept is raised to 1, so close_above_kept never closes the current folder.
 FolderPath::FolderPath(int base, std::size_t kept) : base_(base), kept_(std::max<std::size_t>(kept, 1)) {}
@@ -36,7 +63,18 @@
 bool FolderPath::enter(const std::string& name, int& error) {
     const int here = current(error);
     if (here < 0) return false;
-    Descriptor opened = open_directory_at(here, name, error);
+    // Closes the open folder nearest the base, so those left open are still the deepest ones. The
+    // current folder is never closed: the next one is opened from it.
+    std::size_t level = folders_.size() > kept_ ? folders_.size() - kept_ : 0;
+    const auto release = [this, &level] {
+        for (; level + 1 < folders_.size(); ++level) {
+            if (!folders_[level].descriptor.valid()) continue;
+            folders_[level].descriptor = Descriptor();
+            return true;
+        }
+        return false;
+    };
+    Descriptor opened = open_releasing(here, name, release, error);
     if (!opened.valid()) return false;
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0) {
@@ -64,7 +102,8 @@
     // The folder above is closed: it is the parent of the one left, unless that one has been moved since.
     Descriptor parent = open_directory_at(left.descriptor.get(), "..");
     // A failed open or an identity mismatch leaves the folder closed, and current then falls back
-    // to reopen_from_base.
+    // to reopen_from_base. No folder can be given up for this open: when the new current folder is
+    // closed, those above it are closed too.
     if (parent.valid() && is_folder(parent.get(), folders_.back())) folders_.back().descriptor = std::move(parent);
 }
 
@@ -80,8 +119,15 @@
     std::vector<Descriptor> kept;
     Descriptor passed;  // a folder above those kept, while the next is opened from it
     int parent = base_;
+    std::size_t released = 0;  // the folders of kept closed again, from its front
+    // The last of kept is the parent the next folder is opened from, so it is never closed.
+    const auto release = [&kept, &released] {
+        if (released + 1 >= kept.size()) return false;
+        kept[released++] = Descriptor();
+        return true;
+    };
     for (std::size_t level = 0; level < folders_.size(); ++level) {
-        Descriptor opened = open_directory_at(parent, name(level), error);
+        Descriptor opened = open_releasing(parent, name(level), release, error);
         if (!opened.valid()) return -1;
         // A folder replaced since it was entered fails with ENOENT instead of being read as the
         // other folder.
@@ -91,12 +137,17 @@
         }
         parent = opened.get();
         // Assigning to passed closes the folder before it, but only after the next folder has been
-        // opened from it.
-        if (level >= first_kept) kept.push_back(std::move(opened));
-        else passed = std::move(opened);
+        // opened from it. Once a kept folder is open, the passed one is not needed any more.
+        if (level >= first_kept) {
+            kept.push_back(std::move(opened));
+            passed = Descriptor();
+        } else {
+            passed = std::move(opened);
+        }
     }
     // Descriptors are stored only after every level opened and matched, so a failure midway leaves
-    // the folders as they were.
+    // the folders as they were. Those released on the way are stored invalid: their folders stay
+    // closed.
     for (std::size_t i = 0; i < kept.size(); ++i) folders_[first_kept + i].descriptor = std::move(kept[i]);
     return folders_.back().descriptor.get();
 }
